When the internal method runs over the system's serial device, an IRQ above 15, a negative receive or transmit buffer size, or an invalid FIFO trigger level is silently replaced by the default. The sysop who made the setting is never told that it has no effect, so a typing mistake looks like a line problem. Once the port has opened, name each such setting with the value asked for, what is accepted and the value used instead, alongside the existing notes on standard error. Settings left at zero stay silent, and the values used stay as they are.

At the start of `device_open` the session's serial settings are checked and repaired in place. A buffer size of zero or less becomes the default, an IRQ of zero or above `highest_irq` becomes 4 or 3 depending on the port, and with the FIFO in use a trigger level that `trigger_level_valid` refuses becomes 4. The repaired value goes into `door_control` and from there into the settings for the device, and the value that was asked for is gone.

The cause of the problem is that these conditions treat two different situations as one. A zero means that nobody made the setting, and a default is exactly what is wanted then. An IRQ of 20 or a trigger level of 7 means that somebody did make the setting and got it wrong. The present lines give both the same silent treatment, although the function already has a channel for what the sysop should know: the notes written to standard error at its end.

Take port 0 with `port_irq` 20 and `fifo_trigger_size` 7, and the FIFO in use. Today `port_irq` becomes 4, `fifo_trigger_size` becomes 4, and these checks say nothing about either. With the change both fields still become 4, and two notes are added: "IRQ 20 is not between 1 and 15; 4 is used instead." and "FIFO trigger level 7 is not 1, 4, 8 or 14; 4 is used instead." Each appears behind the prefix that the existing loop puts before every note.

The buffer sizes deserve the same treatment, because they are `int16_t`. If an application stores 40000 in `receive_buffer_size`, the field usually ends up holding -25536, and today that quietly turns into the default of 256 bytes. The new note reads "Receive buffer size -25536 is not above 0; 256 is used instead." It shows the number as the field holds it, since the 40000 is no longer known at this point, but a negative size is a clear enough hint at an overflow.

I do not want to turn these mistakes into critical errors. The session runs today with the defaults, and a door that suddenly refuses to start over a trigger level would be worse than the silence. I also keep the replaced values exactly as they are, so the device is opened with the same settings as before. A note is the right weight for something that the sysop should correct but that does not stop the caller.

For the wording I use one small function that builds the sentence, and one function per kind of setting that returns the usable value and adds a note when a value other than zero had to be replaced. The alternative is to put a second condition beside each existing one in `device_open`, but then each range would be tested twice, and the two tests could drift apart. With the check and the note in one function, the value in the note is the value that is returned. The trigger default of 4 gets a named constant, because the note and the field both need it.

The notes are collected before the open and put in front of `result.notes` afterwards, so the existing loop writes them all in one format. That is why `result` can no longer be `const`. I put them first because they concern the settings that the device was opened with, and a remark from the device about its IRQ or trigger reads better after them. Writing them straight away, before the open, would need a second copy of the prefix or a rewrite of the loop.

This order has one consequence: when the open fails, `door_critical_error` ends the program before the loop, so the new notes are not written. The device's own notes are already treated that way, and the critical error is what the sysop needs first in that case. The task asks for the notes once the port has opened, so I leave the failure messages and their order alone.

Two details need care. `trigger_asked` has to be computed before the trigger level is replaced, as it is now, and it stays true for an invalid level, so the device may add a remark of its own about level 4. And when `no_fifo` is set, the trigger level is neither checked nor replaced, so it gets no note. Because the repaired values are stored in `door_control`, a later open in the same session does not repeat a note unless the application sets a bad value again. The driver that runs the UART through its ports probably repairs the same settings by itself; `device_open` is not on that path, and I leave it out.

A test should pin down the boundaries. IRQ 15 passes without a note, IRQ 16 gets one, and IRQ 0 takes the default silently. Buffer sizes of 1 and 0 are silent and -1 is not. Trigger levels 1, 4, 8, 14 and 0 are silent, 7 gets a note, and 7 with `no_fifo` set does not. For each replaced value the test should also check that the field in `door_control` matches the number in the note. Finally, a failed open with a bad IRQ should still end with the same critical error as today.

@@ -1,6 +1,9 @@
 // The internal method: the UART driver where the machine gives the program its ports, otherwise the
 // system's serial device with the driver's rings, defaults and settings written back.
 #include "door/serial/internal_method.hpp"
+
+#include <string>
+#include <vector>
 
 #include "door/base/next_work.hpp"
 #include "door/base/session_state.hpp"
@@ -15,21 +18,55 @@
 
 constexpr uint8_t highest_irq = 15;
 constexpr uint8_t bios_port_count = 4;
+constexpr uint8_t default_trigger_level = 4;
 
 // Which of the two runs the port; decided at each open.
 bool on_device = false;
 
 bool trigger_level_valid(uint8_t size) { return size == 1 || size == 4 || size == 8 || size == 14; }
 
+// The note for a setting that cannot be used as it was made, and the value that takes its place.
+std::string replaced_note(const std::string& setting, int asked, const std::string& accepted, int used) {
+    return setting + " " + std::to_string(asked) + " is not " + accepted + "; " + std::to_string(used) +
+           " is used instead.";
+}
+
+// The three below return the value to use for a setting. Zero is a setting nobody made and takes its
+// default in silence; any other value that has to be replaced adds a note for the sysop.
+int16_t usable_buffer_size(const char* setting, int16_t asked, int16_t default_size,
+                           std::vector<std::string>& notes) {
+    if (asked > 0) return asked;
+    if (asked != 0) notes.push_back(replaced_note(setting, asked, "above 0", default_size));
+    return default_size;
+}
+
+uint8_t usable_irq(uint8_t asked, uint8_t port, std::vector<std::string>& notes) {
+    if (asked != 0 && asked <= highest_irq) return asked;
+    const uint8_t default_irq = (port == 0 || port == 2) ? 4 : 3;
+    if (asked != 0)
+        notes.push_back(replaced_note("IRQ", asked, "between 1 and " + std::to_string(highest_irq), default_irq));
+    return default_irq;
+}
+
+uint8_t usable_trigger_level(uint8_t asked, std::vector<std::string>& notes) {
+    if (trigger_level_valid(asked)) return asked;
+    if (asked != 0)
+        notes.push_back(replaced_note("FIFO trigger level", asked, "1, 4, 8 or 14", default_trigger_level));
+    return default_trigger_level;
+}
+
 // The system's serial device under the driver's terms: the same defaults as uart_open, the same fields
-// written back with the values in force.
+// written back with the values in force. The sysop is told of each setting that had to be replaced.
 void device_open(const std::string& system_driver_error) {
     DoorControl& dc = door_control;
-    if (dc.receive_buffer_size <= 0) dc.receive_buffer_size = uart_default_receive_buffer_size;
-    if (dc.transmit_buffer_size <= 0) dc.transmit_buffer_size = uart_default_transmit_buffer_size;
-    if (dc.port_irq == 0 || dc.port_irq > highest_irq) dc.port_irq = (dc.port == 0 || dc.port == 2) ? 4 : 3;
+    std::vector<std::string> replaced;
+    dc.receive_buffer_size = usable_buffer_size("Receive buffer size", dc.receive_buffer_size,
+                                                uart_default_receive_buffer_size, replaced);
+    dc.transmit_buffer_size = usable_buffer_size("Transmit buffer size", dc.transmit_buffer_size,
+                                                 uart_default_transmit_buffer_size, replaced);
+    dc.port_irq = usable_irq(dc.port_irq, dc.port, replaced);
     const bool trigger_asked = dc.fifo_trigger_size != 0;
-    if (dc.no_fifo == 0 && !trigger_level_valid(dc.fifo_trigger_size)) dc.fifo_trigger_size = 4;
+    if (dc.no_fifo == 0) dc.fifo_trigger_size = usable_trigger_level(dc.fifo_trigger_size, replaced);
 
     platform::UartDeviceSettings settings;
     settings.port = dc.port;
@@ -43,7 +80,7 @@
     settings.trigger_asked = trigger_asked;
     settings.named_line = serial_named_line();
 
-    const platform::UartDeviceResult result = platform::uart_device_open(settings);
+    platform::UartDeviceResult result = platform::uart_device_open(settings);
     // A line the system driver was told about and could not open is named as it said, whatever this
     // second try found: its account is the first and the more telling one.
     if (result.outcome != platform::UartDeviceOutcome::opened && !system_driver_error.empty() &&
@@ -62,6 +99,9 @@
     }
     dc.port_address = settings.port_address;
     uart_fifo_present = result.fifo_present;
+    // The replaced settings come first: what the device says of its IRQ or trigger is about the values
+    // that took their place.
+    result.notes.insert(result.notes.begin(), replaced.begin(), replaced.end());
     // The sysop reads these on the terminal after the session (the console's screen is drawn over
     // them meanwhile) or in the BBS's log of the door's error output.
     for (const std::string& note : result.notes) platform::process_write_stderr("Note [Portcullis]: " + note + "\n");
